Dialogs may opt out of the drawn frame, or ask to be dragged by any part of their face. The frame tests check this only through the geometry of one message box, and they look at just its Close button. A dialog of our own should be tested without the frame while it is on screen. The tests should cover its buttons and client area, what it paints, a click where Close would sit, dragging with and without drag-anywhere, and layouts, dialog units and client size. Otherwise a frame change could break the captionless boxes unnoticed.

The contract at stake is the one CTolDialog states for dialogs that paint their whole face: with setDrawnFrame(false) there is no caption and no border, and the client area is the whole window. setDragAnywhere(true) implies the same and also lets the user move the dialog by its face. The geometry test touches this with a box whose hasDrawnFrame() is false. It checks an empty caption, no Close button, and a clientRect() equal to rect().

Those checks are sound but narrow. They ask only about Close, although the base promises that hasCaptionButton() is false for all three buttons without a drawn frame. They also say nothing about painting, mouse handling or control placement. Each of those probably has its own branch on the frame flag, so each can go wrong while the geometry stays right.

The obstacle is in the test's own dialog. setDrawnFrame() and setDragAnywhere() are protected in CTolDialog, and Probe does not expose them, so a test cannot switch a Probe over. Two using-declarations in Probe's public section solve that. They change only access, so the tests run the real base functions and not a copy of their effect.

I considered extending the message box checks instead. CTolMessageDlg overrides paintEvent and keyPressEvent and sizes itself to its text, so a failure there could come from the box and not from the base class. It also contains buttons that could receive the pointer events I want to send to the dialog. A Probe has a known 320 by 200 size and no visible controls of its own, which makes it the cleaner subject.

For geometry, I give a Probe the minimise, maximise and close hints and then drop its frame. The flags matter here: a dialog without the maximise hint would lack that button anyway, and the check would prove nothing. With all the hints set, only the missing frame can explain hasCaptionButton() being false and captionButtonRect() being empty. The loop asks both questions for all three buttons, after the dialog has been shown.

Painting needs a check that does not depend on the exact face colour of a frameless dialog, because the base documents none for that case. I therefore compare the dialog with itself. The pixel halfway down the left edge and a pixel on the caption's bottom row must both match the middle of the face. The caption position comes from a framed Probe, so the test does not repeat the frame's numbers.

The title and the caption bitmap get the same treatment. I grab the face with its title, clear the title and grab again, then set a solid red 12 by 12 bitmap and grab a third time. All three images must be equal. If the frame were painted by mistake, clearing "Catálogo de clientes" would remove white and grey pixels near the top and the second comparison would fail.

For the mouse, the interesting spot is where Close sits on a framed dialog of the same size. The close test already has such a dialog in `other`, so I take the centre of its button and use that point on a frameless one. Hovering and pressing there must leave the state at Normal, and the release must leave the dialog open. A hit test that used the frame's constants without looking at the flag would show Pressed and then close the window.

Dragging has two sides, and I want both in one test. A dialog that only drops its frame must stay put when its face is dragged, because dropping the frame is not a request to be movable. A dialog that calls setDragAnywhere(true) must follow the pointer. Testing only the second would let an implementation pass that makes every frameless dialog draggable.

The movement can be worked out by hand. The second dialog is placed at (140, 110) and gripped at (160, 100). Moving the pointer by (40, 25) should put the dialog at (180, 135). The next move is given relative to the window in its new place, at the grip plus (-30, 5), so the total offset from the start is (10, 30) and the dialog lands at (150, 140). After the release, a further pointer move must not change that.

"Anywhere" deserves more than the middle of the face, so I add a second drag that starts at (300, 12), a point that a frame would give to its caption. Moving by (-40, 25) takes the dialog from (150, 140) to (110, 165). I chose a leftward move so that the pointer stays inside the 320-pixel width, which keeps the move events going to this window.

Two details of the test pointer shape this case. It reports a move only when its global position changes. The first dialog stands at (100, 80), so its drag leaves the pointer at (300, 205). A second dialog at the same place would ask for that same position on its first move and might get no event at all. Starting it at (140, 110) makes the target (340, 235). I also hide the first dialog, so that two overlapping windows do not compete for the pointer.

Layouts and dialog units complete the picture. With zero layout margins, the first control of a frameless dialog belongs at (0, 0), where a framed one puts it at (3, 26). The rectangle from dialogRect(40, 7, 203, 12) should equal the framed dialog's rectangle shifted back by that client origin, since both use the same font. Likewise, setClientSize(400, 300) should give a window of exactly 400 by 300, whereas the frame's constants make a framed window 406 by 329.

No existing check changes, and nothing outside the tests needs to. Each new expectation follows from the behaviour CTolDialog documents or from mouse handling that the caption drag test already relies on. What I still want to confirm is that the platform the tests run on delivers pointer moves to a frameless dialog as it does to a framed one. It probably does, because the drag test uses the same press, move and release calls.

@@ -23,6 +23,9 @@
         setWindowTitle(QStringLiteral("Catálogo de clientes"));
         resize(320, 200);
     }
+    // Protected in the base, for dialogs that paint their own face; the tests call them from outside.
+    using CTolDialog::setDragAnywhere;
+    using CTolDialog::setDrawnFrame;
     QList<int> handled;
 
 protected:
@@ -105,6 +108,19 @@
         QVERIFY(box.captionRect().isEmpty());
         QVERIFY(!box.hasCaptionButton(Button::Close));
         QCOMPARE(box.clientRect(), box.rect());
+
+        // Flags that ask for all three buttons give none to a dialog without the frame.
+        Probe bare(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
+                   | Qt::WindowCloseButtonHint);
+        bare.setDrawnFrame(false);
+        showAndWait(bare);
+        QVERIFY(!bare.hasDrawnFrame());
+        QVERIFY(bare.captionRect().isEmpty());
+        QCOMPARE(bare.clientRect(), bare.rect());
+        for (Button b : {Button::Close, Button::Maximize, Button::Minimize}) {
+            QVERIFY(!bare.hasCaptionButton(b));
+            QVERIFY(bare.captionButtonRect(b).isEmpty());
+        }
     }
 
     void captionIsDrawnWithTitleBitmapAndButtons() {
@@ -148,6 +164,26 @@
         QCOMPARE(countPixels(face, caption, [](QColor c) { return c == QColor(255, 0, 255); }), 0);
     }
 
+    void dialogWithoutFramePaintsNoCaption() {
+        Probe framed;
+        const QRect caption = framed.captionRect();
+        Probe bare;
+        bare.setDrawnFrame(false);
+        showAndWait(bare);
+        const QImage face = bare.grab().toImage();
+        // Where a frame has its border and caption, the face is as it is in the middle.
+        const QColor middle = face.pixelColor(face.rect().center());
+        QCOMPARE(face.pixelColor(0, face.height() / 2), middle);
+        QCOMPARE(face.pixelColor(caption.left() + 1, caption.bottom()), middle);
+        // Neither the title nor a caption bitmap shows.
+        bare.setWindowTitle(QString());
+        QCOMPARE(bare.grab().toImage(), face);
+        QImage bitmap(12, 12, QImage::Format_RGB32);
+        bitmap.fill(Qt::red);
+        bare.setCaptionBitmap(CTolPicture(bitmap));
+        QCOMPARE(bare.grab().toImage(), face);
+    }
+
     void buttonsGoHotPressedAndBackToNormal() {
         Probe dlg;
         showAndWait(dlg);
@@ -194,6 +230,17 @@
         showAndWait(other);
         QTest::mouseClick(&other, Qt::LeftButton, {}, other.captionRect().center());
         QVERIFY(other.isVisible());
+
+        // Without the frame, the place where the button would be is face like the rest.
+        const QPoint spot = other.captionButtonRect(Button::Close).center();
+        Probe bare;
+        bare.setDrawnFrame(false);
+        showAndWait(bare);
+        hover(&bare, spot);
+        QTest::mousePress(&bare, Qt::LeftButton, {}, spot);
+        QCOMPARE(bare.captionButtonState(Button::Close), State::Normal);
+        QTest::mouseRelease(&bare, Qt::LeftButton, {}, spot);
+        QVERIFY(bare.isVisible());
     }
 
     void maximiseAndMinimiseButtons() {
@@ -261,6 +308,45 @@
         QVERIFY(dlg.isVisible());
     }
 
+    void draggingTheFaceMovesOnlyDialogsThatAskForIt() {
+        const QPoint grip(160, 100);
+        // Dropping the frame alone does not make the face a handle.
+        Probe still;
+        still.setDrawnFrame(false);
+        still.move(100, 80);
+        showAndWait(still);
+        const QPoint kept = still.pos();
+        QTest::mousePress(&still, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&still, grip + QPoint(40, 25));
+        QTest::mouseRelease(&still, Qt::LeftButton, {}, grip + QPoint(40, 25));
+        QCOMPARE(still.pos(), kept);
+        still.hide();
+
+        // Placed elsewhere, so that the pointer's first move is to a new position.
+        Probe box;
+        box.setDragAnywhere(true);
+        QVERIFY(!box.hasDrawnFrame());
+        QCOMPARE(box.clientRect(), box.rect());
+        box.move(140, 110);
+        showAndWait(box);
+        const QPoint start = box.pos();
+        QTest::mousePress(&box, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&box, grip + QPoint(40, 25));
+        QTRY_COMPARE(box.pos(), start + QPoint(40, 25));
+        QTest::mouseMove(&box, grip + QPoint(-30, 5));  // relative to the moved window
+        QTRY_COMPARE(box.pos(), start + QPoint(10, 30));
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&box, grip + QPoint(50, 50));
+        QCOMPARE(box.pos(), start + QPoint(10, 30));
+
+        // Where a caption would be is as good a handle as the middle.
+        const QPoint top(300, 12);
+        QTest::mousePress(&box, Qt::LeftButton, {}, top);
+        QTest::mouseMove(&box, top + QPoint(-40, 25));
+        QTRY_COMPARE(box.pos(), start + QPoint(-30, 55));
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, top);
+    }
+
     void layoutsAndDialogUnitsStayInTheClientArea() {
         Probe dlg;
         auto* layout = new QVBoxLayout(&dlg);
@@ -276,6 +362,24 @@
         QVERIFY(r.width() > 203 && r.height() > 12);  // a dialog unit is more than a pixel
         dlg.setClientSize(QSize(400, 300));
         QCOMPARE(dlg.clientRect().size(), QSize(400, 300));
+    }
+
+    void layoutsAndDialogUnitsFillADialogWithoutFrame() {
+        Probe framed;
+        Probe bare;
+        bare.setDrawnFrame(false);
+        auto* layout = new QVBoxLayout(&bare);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* edit = new QLineEdit(&bare);
+        layout->addWidget(edit);
+        layout->addStretch();
+        showAndWait(bare);
+        QCOMPARE(edit->geometry().topLeft(), QPoint(0, 0));
+        // The same units as in a framed dialog, counted from the window's own corner.
+        QCOMPARE(bare.dialogRect(40, 7, 203, 12),
+                 framed.dialogRect(40, 7, 203, 12).translated(-framed.clientRect().topLeft()));
+        bare.setClientSize(QSize(400, 300));
+        QCOMPARE(bare.size(), QSize(400, 300));
     }
 
     void dialogUnitsFollowEachDialogsFont() {
